Dropping a poster while it is still being fetched does not stick. `DownloadPosterStore::drop()` deletes the file if there is one, but a `keep()` still waiting for the network carries on and writes the copy afterwards. A download that is added and quickly removed can therefore leave a poster in the data folder that no download uses. Dropping a poster should also end any fetches of that address still under way. Those `keep()` calls should report false and write nothing. A later `keep()` of the same address should work normally, and the size limit should stay as it is.

At present `drop()` does one thing: for a non-empty address it calls `QFile::remove()` on the path derived from that address. That is enough when the copy is already on disk. It does nothing about a `keep()` that is suspended at `co_await reply`, because the reply is a local of that coroutine and nothing else in the module knows about it. When the answer arrives, `keep()` goes on to check the bytes and write the file, unaware that the poster was dropped in the meantime.

This order of events is easy to reach. The download manager starts `keep()` without waiting for it and calls `drop()` separately, so a slow poster server and a quick removal are all it takes. The result is a file with a hashed name that no download refers to. The store has no index on disk, so nothing here would notice the leftover later. It goes away only if the same address is dropped again.

Take an address whose server answers with a valid 40 KB JPEG after two seconds, and a `drop()` after one second. Under the present lines, `drop()` finds no file to remove. One second later the status is 200 and the bytes pass the checks, so the file is written and `keep()` returns true. The poster is now on disk although the last thing asked of the store was to delete it.

The cause is that a running fetch cannot be reached by its address, so that is what I want to add. A small `Fetch` class in the unnamed namespace owns the reply and lists itself in a `QMultiHash` under the poster address for as long as it lives. `drop()` then calls off the fetches listed under its address before it removes the file. The key is the same string that `localPath()` hashes, so the fetches and the file always belong to the same address.

I considered having `drop()` only leave a mark for `keep()` to read before writing. The mark would need clearing at the right moment, and a new `keep()` of the same address, started just after the drop, could be caught by a mark meant for the old one. With one object per fetch, the flag belongs to exactly the fetch it concerns. A later `keep()` creates its own `Fetch` with a clear flag and is not affected. Aborting the reply also ends a transfer whose result is no longer wanted.

The class also takes over two things `keep()` does inline today: the `unique_ptr` with a `deleteLater()` deleter, and the `tooLarge` flag with its `downloadProgress` handler. Stopping a reply because it is too large and stopping it because the poster was dropped are the same operation: set a flag, then abort. Keeping two flags and two abort paths next to each other would only invite them to drift apart. The size rule itself does not move: 5242880 received bytes are still allowed, and a progress report of 5242881 still ends the transfer.

After the wait, `keep()` reads the body only if the fetch was not called off, and otherwise uses an empty `QByteArray`, just as it does for `tooLarge` today. An empty array does not look like an image, so the existing condition refuses it, writes the usual debug line and returns false. In the JPEG example, the drop after one second sets the flag and aborts the reply, `bytes` is empty, and no file appears. The flag matters even if the reply had already finished when `drop()` ran. In that case `abort()` has nothing left to stop, but the body is still ignored.

Lifetime needs care, because `abort()` can emit signals that resume the coroutine at once, and the coroutine destroys its `Fetch` when it returns. So `callOff()` sets the flag first and calls `abort()` as its very last action, touching no member afterwards. The reply itself survives that moment because the destructor uses `deleteLater()`, for the same reason the present guard does. The early return on a flag that is already set keeps a nested progress report from aborting a second time.

Several fetches of one address can run at the same time, since two episodes of a title may both ask for the poster before the first copy exists. That is why the table is a multi-hash and `drop()` goes through all the entries for the address. Each aborted fetch may take itself out of the table during the loop, so the loop runs over a copy of the list. It also checks that an entry is still listed before using it, in case code resumed by one abort has already finished another.

There is no suspension point between the check of the bytes and the renaming of the temporary file. A `drop()` on the same thread therefore comes either before the check, where the flag stops the fetch, or after the file exists, where `QFile::remove()` deletes it. I want a comment there saying so, because an extra `co_await` in that stretch would quietly reopen the gap. The table has no lock. The callers are probably all on the thread of the shared network manager, which the replies require anyway.

For callers the signatures stay the same, and `keep()` already promises false when nothing was kept. The one visible difference is that a `keep()` interrupted by a drop now returns false where it could return true before. Dropping an address with no running fetch still only removes the file, and an empty address is still ignored.

A test should start `keep()` against a server that holds back its answer, call `drop()`, and then expect false from the task and an empty `localCopy()`. A second case should call `keep()` again after the drop and expect the copy to be there. Two simultaneous `keep()` calls ended by a single `drop()` would cover the loop, and a body over the limit should still be refused.

@@ -2,7 +2,9 @@
  * Keeps poster images as files whose names are derived from the poster address, so a copy is found
  * again from the address alone, with no index. keep() fetches through the shared download manager,
  * checks status, size and leading bytes, then writes the file in one step. localCopy() and drop()
- * work out the same path, so a change to localPath() orphans the copies already on disk.
+ * work out the same path, so a change to localPath() orphans the copies already on disk. The fetches
+ * under way are listed in memory by address, so that drop() also ends those that would otherwise
+ * write the copy after it.
  */
 #include "core/downloads/download_poster_store.h"
 
@@ -14,11 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMultiHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <memory>
 
 namespace DownloadPosterStore {
 
@@ -37,6 +40,62 @@
     return address.isValid() && !address.host().isEmpty() &&
            (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
 }
+
+// One poster on its way. It owns the reply, stops it past the size limit, and is listed under the
+// poster address for as long as it lives, so that drop() can reach it.
+class Fetch {
+public:
+    Fetch(const QString &posterURL, QNetworkReply *reply) : _posterURL(posterURL), _reply(reply) {
+        underWay().insert(_posterURL, this);
+        QObject::connect(_reply, &QNetworkReply::downloadProgress, _reply,
+                         [this](qint64 received, qint64) {
+                             if (received > maxPosterBytes)
+                                 callOff();
+                         });
+    }
+
+    ~Fetch() {
+        underWay().remove(_posterURL, this);
+        // deleteLater, because the coroutine may be resumed from one of the reply's own signals,
+        // where deleting it at once would pull it from under its caller.
+        _reply->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(Fetch)
+
+    // Whether the answer is to be ignored: it was too large, or its poster was dropped.
+    bool isCalledOff() const { return _calledOff; }
+
+    static void callOffAll(const QString &posterURL) {
+        // A copy of the list, because a fetch that is called off may leave the table at once; what
+        // runs then may end other fetches too, so each is looked up again before it is used.
+        const QList<Fetch *> fetches = underWay().values(posterURL);
+        for (Fetch *fetch : fetches) {
+            if (underWay().contains(posterURL, fetch))
+                fetch->callOff();
+        }
+    }
+
+private:
+    static QMultiHash<QString, Fetch *> &underWay() {
+        static QMultiHash<QString, Fetch *> fetches;
+        return fetches;
+    }
+
+    void callOff() {
+        if (_calledOff)
+            return;
+        // Set before abort(), which can emit further signals: the flag keeps a nested progress
+        // report from aborting again. abort() comes last, as it may resume keep(), which destroys
+        // this object.
+        _calledOff = true;
+        _reply->abort();
+    }
+
+    const QString _posterURL;
+    QNetworkReply *const _reply;
+    bool _calledOff = false;
+};
 
 } // namespace
 
@@ -71,23 +130,11 @@
     // http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = DownloadNetwork::manager().get(request);
-    // deleteLater, because the coroutine may be resumed from one of the reply's own signals, where
-    // deleting it at once would pull it from under its caller.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> guard(
-        reply, [](QNetworkReply *r) { r->deleteLater(); });
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, &tooLarge](qint64 received, qint64) {
-                         if (received > maxPosterBytes && !tooLarge) {
-                             // Set before abort(), which can emit further signals: the flag keeps
-                             // a nested progress report from aborting again.
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
+    const Fetch fetch(posterURL, reply);
     co_await reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray bytes = tooLarge ? QByteArray() : reply->readAll();
+    // No bytes are no image, so a fetch that was called off is refused below.
+    const QByteArray bytes = fetch.isCalledOff() ? QByteArray() : reply->readAll();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 ||
         bytes.size() > maxPosterBytes || !looksLikeImage(bytes)) {
         qDebug().noquote() << "DownloadPosterStore: poster not kept:" << address.host() + address.path()
@@ -97,7 +144,8 @@
     const QString path = localPath(posterURL);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The bytes go to a temporary file that commit() renames into place; leaving early discards
-    // it, so localCopy() does not find half a poster.
+    // it, so localCopy() does not find half a poster. Nothing is awaited between the check above
+    // and commit(), so a drop() comes either before the check or after the file is there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qDebug().noquote() << "DownloadPosterStore: poster not written:" << file.errorString();
@@ -107,8 +155,11 @@
 }
 
 void drop(const QString &posterURL) {
-    if (!posterURL.isEmpty())
-        QFile::remove(localPath(posterURL));
+    if (posterURL.isEmpty())
+        return;
+    // A fetch still under way would write the copy again after it is removed here.
+    Fetch::callOffAll(posterURL);
+    QFile::remove(localPath(posterURL));
 }
 
 } // namespace DownloadPosterStore
